The rectangle is the one built face whose corner points and surface are tested. A polygon face that dropped or reordered its corners, or lay on the world plane whatever its points, could go unnoticed. Cover a successful polygon build away from the world plane.

The file comment says that built faces are checked by cell counts and revision, and that corner points and surface are checked for the rectangle alone. The rectangle test ends by comparing the surface with Plane{Frame::world()}, which is the frame it passes in. A polygon is different: polygon_face_in_new_model receives no frame and has to find the plane from its points. That is the step most worth testing, and neither corners nor surface are checked for it today.

I want a polygon for which the world plane is the wrong answer. The triangle (4, 0, 0), (4, 2, 0), (4, 0, 3) lies in the plane x = 4, so a builder that always used the world frame would be caught. A polygon in z = 0 could not show this. The three points are also distinct and unevenly spaced, so a swapped or dropped corner changes the list that face_corner_points returns.

For the surface I only require that it differs from Surface(Plane{Frame::world()}). The header promises the plane that the points span, but it does not say which origin or axes the frame takes. Comparing with one exact frame would fix a choice that the builder is free to make. The corner list can be compared exactly and in order, as the rectangle test does, because the polygon runs through the points as given.

For the triangle, the present tests state no expectation at all. The new test expects cell counts {3, 3, 1, 1}, revision 1 and exactly those three points in that order. If the builder flattened the triangle to z = 0, the third corner would come back as (4, 0, 0) and the comparison would fail. Refused polygons need nothing more here, since the neighbouring FaceInNewModel test is about refusals. The file comment has to name the polygon beside the rectangle, otherwise its account of what is checked becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks the building of faces from rectangles, polygons, circles, annuli and existing profiles,
  * and the splitting of a boundary edge in a copy of a shared model. Built faces are checked by
- * cell counts, revision and, for the rectangle, corner points and surface. The last two tests are
- * about separation: a face built from a profile takes only that profile out of its source, and a
- * split in a copy leaves the shared model's darts and pcurves as they were.
+ * cell counts, revision and, for the rectangle and the polygon, corner points and surface. The
+ * last two tests are about separation: a face built from a profile takes only that profile out of
+ * its source, and a split in a copy leaves the shared model's darts and pcurves as they were.
  */
 #include "tolm/modeling/faces.h"
 
@@ -33,6 +33,19 @@
     // be noticed. The parentheses shield the commas from the macro.
     EXPECT_EQ(face_corner_points(*built), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}));
     EXPECT_EQ(built->model.faces().get(built->face)->surface, Surface(Plane{Frame::world()}));
+}
+
+TEST(PolygonFaceInNewModel, LiesOnThePlaneItsPointsSpan) {
+    // The triangle stands in the plane x = 4, so a face put on the world plane would be noticed.
+    const std::vector<Point> corners{{4, 0, 0}, {4, 2, 0}, {4, 0, 3}};
+    auto built = polygon_face_in_new_model(corners);
+    ASSERT_TRUE(built.has_value()) << built.error().diagnostic_text();
+    testing::expect_valid_model(built->model, {3, 3, 1, 1});
+    EXPECT_EQ(built->model.revision(), 1u);
+    EXPECT_EQ(face_corner_points(*built), corners);
+    // The builder is free to choose the origin and axes of the plane's frame, so only the world
+    // plane is ruled out here.
+    EXPECT_NE(built->model.faces().get(built->face)->surface, Surface(Plane{Frame::world()}));
 }
 
 TEST(FaceInNewModel, RefusesBadValuesWithTheFaceBuildErrorTexts) {
